When a step fails inside the clause collection dialog, these tests do not fail cleanly. A failed assertion leaves the steps before OK or Cancel is pressed, so the modal dialog stays open and the run waits for ever. A label that never opens does not stop the steps after it, and a missing button or a wrong window is used as a null pointer. A failing step should end the test promptly with its own message, close the dialog and leave the collection file untouched. Please cover that behaviour with a test, and keep every existing check.

Both tests drive the dialog through `uitest::WithModal`, whose contract says that the second callback must close the window. It starts a timer, calls `open`, and `open` only returns when the modal dialog has finished. The steps in the callback close the dialog in their very last line, by clicking control 1 in the first test and control 2 in the Cancel test. Everything before that line is therefore a place where leaving early breaks the contract.

The first test does leave early when something is wrong. `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(tree->topLevelItemCount(), 1)` sit directly in the lambda, and a gtest ASSERT is a `return` from the enclosing function. Here that function is the lambda, not the test. The click on OK is then skipped, nothing else closes the dialog, and `RouteCommand` stays in the dialog's event loop.

Take a concrete input: the dialog opens with 0 top-level items instead of 1. Under the present lines the ASSERT records its failure, the lambda returns, the timer is already stopped, and the process waits until something outside kills it. The useful message is then followed by a hang. With the new lines the same failure is recorded, the dialog is rejected as the lambda unwinds, `RouteCommand` returns, and the test stops with that one message.

`TypeLabel` has the opposite problem. Its comment says truthfully that its ASSERTs end only the helper, yet its callers ignore that. If the label editor never appears, `WaitUntil` gives up after its default 20000 ms, the helper returns, and the test goes on to click 1291 as if the group "Оплата" had been named. The later failures then describe consequences rather than the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first missing label the end of the steps.

There are also pointers that are used without a stop. `Control` only records a non-fatal failure when the id is not found and returns null, and that null goes straight into `QTest::mouseClick`. The Cancel test calls `Tree()` on the result of a `qobject_cast` without looking at it. In both cases a plain test failure can become a crash of the whole test program, which also takes the results of later tests with it.

For the buttons I use `uitest::Click`, which already exists for this purpose. It asserts that the control was found and that it is enabled, and then clicks it. A disabled button would otherwise swallow the click silently. It looks the button up as a `QAbstractButton` rather than a `QPushButton`, but by the same id, so the same button is found. The `QPushButton` include is then no longer needed.

The closing belongs in one place, so I add `WithClausesDialog`, which sends the command, casts the modal window and runs the steps. The close sits in a `qScopeGuard` created before the cast is asserted. I prefer the guard to a plain statement after `steps(dialog)`, because the ASSERT on the cast returns from the same lambda and would skip such a statement. If a different window came up, it is closed as well: `reject()` for any `QDialog`, `close()` for anything else.

I considered putting this into `WithModal` itself, since other tests may have the same weakness. That helper is shared, however, and forcing windows shut there could hide a window that another test leaves open by mistake. Keeping the guard local confines the new behaviour to the clause collection tests. Rejecting is also the right way to close here, because Cancel drops every change, so a half-finished session does not write the collection file.

The guard introduces one risk of its own: it could hide an OK or Cancel button that no longer closes the dialog. An OK whose write fails is documented to leave the dialog open, and the guard would then close it quietly. So both tests check `dialog->isVisible()` right after the click, while the steps are still running. `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object should still be alive there because its event loop is further up the stack.

After the steps, the first test reads the written file and compares the whole collection. If a step failed fatally, those checks would only report that the edits are missing, so the test returns when `HasFatalFailure()` is true. The Cancel test needs no such return, because its single comparison with `stored` remains meaningful either way.

The checks after the drop read through `topLevelItem(0)->child(0)` and `topLevelItem(1)`. I assert first that there are 2 top-level items and that the first one has 2 children. Both numbers follow from the final description "Общие(Срок оплаты,Предмет); Оплата()". If the drop were refused, "Общие" would keep 1 child and the steps would end there, with a message about the count. The existing expectations on name, expansion and selection stay as they are.

The new behaviour needs a test of its own, since the two existing ones only pass through the guard after a normal close. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks its text. Its statement cannot use the locals of the test, so the failing session lives in a free function, `AddGroupAndFail`. It adds a group named "Лишняя" and then fails on purpose. The macro demands exactly one failure, so `WithClausesDialog` must close the window without reporting anything extra.

That test then pins three outcomes. No modal widget is left, the file's bytes equal the `stored` bytes, and opening the command again shows 1 top-level item, not 2. For this input, the direct `WithModal` call used today would never get past the intentional failure. With the guard, the session ends and the second one starts from the file. If someone removes the guard later, the new test hangs at once, which is a clear enough signal.

The Cancel test and the new one both need a file with the single empty group "Общие", so I move that setup into `StoreOneGroup` and wrap its calls as well. It also asserts that the path is not empty, which the Cancel test does not check today. The comment on `TypeLabel` now tells callers how to use it. What the two tests expect of the program does not change.

@@ -1,6 +1,7 @@
 // Program A's "Сборник пунктов" (32787) opens the clause collection: a group
 // named by typing, a clause with its text, the clause dragged into the other
 // group with the mouse, and OK writes the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -47,8 +49,8 @@
 
 // Expects that something has already put a label into edit mode. It waits for the editor, replaces
 // the whole proposed name, confirms with Return and waits until the editor is gone, so the next
-// step does not run while the label is still open. Its ASSERTs end only this helper, not the
-// calling test.
+// step does not run while the label is still open. Its ASSERTs end only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void TypeLabel(QTreeWidget* tree, const QString& name)
 {
     ASSERT_TRUE(WaitUntil([&] { return LabelEdit(tree) != nullptr; }));
@@ -79,6 +81,51 @@
         groups << collection.Name(ClauseNode::Group(g)) + QLatin1Char('(') + clauses.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return groups.join(QStringLiteral("; "));
+}
+
+// Gives the main window's command and runs `steps` on the dialog it opens. The command returns only
+// when the dialog has closed, and a failed ASSERT leaves `steps` before its OK or Cancel. A window
+// still open then is closed here without saving, so that the test fails instead of waiting for ever.
+void WithClausesDialog(const std::function<void(CClauses*)>& steps)
+{
+    uitest::WithModal([] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::ClauseCollection)); }, [&](QWidget* modal) {
+        // Made before the first ASSERT, which returns from this lambda too.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (!modal->isVisible())
+                return;
+            if (auto* window = qobject_cast<QDialog*>(modal))
+                window->reject();
+            else
+                modal->close();
+        });
+        auto* dialog = qobject_cast<CClauses*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
+}
+
+// Makes the user's collection file hold the one empty group "Общие" and nothing else.
+void StoreOneGroup(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    QDir().mkpath(g_dataFolders.dbFolder);
+    CClauseCollection start;
+    start.Load(path);
+    start.collection = CShell();
+    start.collection.sections.Add()->header.text1 = QStringLiteral("Общие");
+    QFile::remove(path);
+    ASSERT_TRUE(start.Save());
+}
+
+// A session that fails after its first edit and presses neither OK nor Cancel. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void AddGroupAndFail()
+{
+    WithClausesDialog([](CClauses* dialog) {
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 1292));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(dialog->Tree(), QStringLiteral("Лишняя")));
+        FAIL() << "failed on purpose";
+    });
 }
 
 class ClausesCommandTest : public ProgramATest {};
@@ -108,22 +155,21 @@
         ASSERT_TRUE(start.Save());
     }
 
-    uitest::WithModal([&] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::ClauseCollection)); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CClauses*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WithClausesDialog([](CClauses* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Сборник фрагментов"));
         CDragDropTreeCtrl3* tree = dialog->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
 
         // A new group after "Общие", named by typing.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1292), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 1292));
         // The new group becomes top-level item 1, after "Общие" at 0, which gives the indexes used
         // from here on.
-        TypeLabel(tree, QStringLiteral("Оплата"));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, QStringLiteral("Оплата")));
         // A new clause in it, named, with its text.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1291), Qt::LeftButton);
-        TypeLabel(tree, QStringLiteral("Срок оплаты"));
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 1291));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, QStringLiteral("Срок оплаты")));
         auto* text = Control<QPlainTextEdit>(dialog, 1250);
+        ASSERT_NE(text, nullptr);
         QTest::mouseClick(text->viewport(), Qt::LeftButton);
         TypeKeys(text, QStringLiteral("Оплата в течение {срок оплаты} дней."));
         // The new clause has to be the selected node, otherwise the typed text would belong to
@@ -160,6 +206,9 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(tree->viewport(), &dropped);
 
+        // The items are counted first, since the checks after that read through them.
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
         // The moved clause is first in "Общие", which opens, and is selected.
         EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Срок оплаты"));
         EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
@@ -169,9 +218,14 @@
         // The text pane has to follow the clause to its new place, since the node is now (0, 0)
         // instead of (1, 0).
         EXPECT_EQ(text->toPlainText(), QStringLiteral("Оплата в течение {срок оплаты} дней."));
-        // Control 1 is OK; the file is read back only after the dialog has closed.
-        QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
+        // Control 1 is OK; the file is read back only after the dialog has closed. A failed write
+        // leaves it open, which has to be seen here, before WithClausesDialog closes it.
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 1));
+        ASSERT_FALSE(dialog->isVisible());
+    });
+    // After a failed step the file cannot hold the edits, and checking it would only hide the cause.
+    if (HasFatalFailure())
+        return;
 
     // A fresh object reads the file from disk, so the checks see what was written and not the
     // dialog's memory.
@@ -188,28 +242,41 @@
 {
     ASSERT_TRUE(theApp.InitInstance({}));
     const QString path = g_dataFolders.GetClausesListPath();
-    QDir().mkpath(g_dataFolders.dbFolder);
-    {
-        CClauseCollection start;
-        start.Load(path);
-        start.collection = CShell();
-        start.collection.sections.Add()->header.text1 = QStringLiteral("Общие");
-        QFile::remove(path);
-        ASSERT_TRUE(start.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreOneGroup(path));
     // The bytes are taken after the setup save and before the dialog opens, so even a rewrite with
     // equal content but other formatting would show up.
     const QByteArray stored = testenv::ReadFileBytes(path);
-    uitest::WithModal([&] { theApp.m_pMainWnd->RouteCommand(Cmd(CommandIdA::ClauseCollection)); }, [&](QWidget* dialog) {
-        CDragDropTreeCtrl3* tree = qobject_cast<CClauses*>(dialog)->Tree();
-        QTest::mouseClick(Control<QPushButton>(dialog, 1292), Qt::LeftButton);
-        TypeLabel(tree, QStringLiteral("Лишняя"));
+    WithClausesDialog([](CClauses* dialog) {
+        CDragDropTreeCtrl3* tree = dialog->Tree();
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 1292));
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, QStringLiteral("Лишняя")));
         // Shows that the edit did reach the tree; without it an unchanged file would prove nothing
         // about Cancel.
         EXPECT_EQ(tree->topLevelItemCount(), 2);
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 2));
+        // Cancel itself has to close the dialog, not WithClausesDialog after it.
+        EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(testenv::ReadFileBytes(path), stored);
 }
 
+TEST_F(ClausesCommandTest, FailedStepClosesTheDialogAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(theApp.InitInstance({}));
+    const QString path = g_dataFolders.GetClausesListPath();
+    ASSERT_NO_FATAL_FAILURE(StoreOneGroup(path));
+    const QByteArray stored = testenv::ReadFileBytes(path);
+    // Exactly one failure is allowed, the step's own: closing the dialog must not add another.
+    EXPECT_FATAL_FAILURE(AddGroupAndFail(), "failed on purpose");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(testenv::ReadFileBytes(path), stored);
+    // The command works again and shows the file's one group, without the one added before the
+    // failure.
+    WithClausesDialog([](CClauses* dialog) {
+        EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(uitest::Click(dialog, 2));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+}
+
 } // namespace clauses_command_test
